When reconnecting a remote tab fails, too little of the cause is kept. The log line of a failed automatic attempt has only the failure's title, while the manual one also has the detail. The notice that automatic reconnecting has given up does not say why the last attempt failed. A tab that turns out to have no draft once automatic reconnecting has begun stays marked as connecting. A manual failure that carries no cause is not handled. Users should learn why reconnecting stopped, the log should keep the detail, and the tab should end up disconnected.

The two reconnect paths treat the same kind of outcome differently. In autoReconnectFinished the failure is reduced to a title, with "连接失败" as the fallback when outcome.failure is empty, and that title alone goes to the Diag line and to the operation log. In the manual path the log line joins outcome.failure->title and outcome.failure->detail. The automatic path is the one that runs while nobody is watching, so it is the one whose log line most needs the detail.

Take a failure with the title "认证失败" and the detail "服务器拒绝了密码", on attempt 1 of 3 after 4.2 seconds. The automatic log detail is now "第 1/3 次｜endpoint｜认证失败｜耗时 4.2s", going by the format documented for attemptLogDetail. With the detail joined in as the manual path does it, the line becomes "第 1/3 次｜endpoint｜认证失败：服务器拒绝了密码｜耗时 4.2s". attemptLogDetail takes the failure as an optional string, so it needs no change for this.

The second weakness is the moment of giving up. After the last attempt, autoReconnectFinished shows attemptFailedNotice and then calls scheduleAutoReconnect with attempt + 1, which exceeds maxAttempts and shows givenUpNotice at once. feedSystem is documented as showing a notice in the header for two seconds, so the second notice probably takes the place of the first before anyone can read it. What remains says that reconnecting stopped, but not why.

The give-up branch cannot know the cause today. It receives only the tab and the attempt number, and the last-attempt branch has already called cancelAutoReconnect, which erases the tab's entry. Adding a parameter to scheduleAutoReconnect would change a public declaration in the header, which I want to leave alone. PendingReconnect, however, is defined in this source file and describes exactly one attempt, so it is the natural place to keep that attempt's failure.

So autoReconnectFinished stores the title in the entry, and the last-attempt branch no longer cancels before scheduling. The give-up branch reads the title first and calls cancelAutoReconnect afterwards, as it already does. The entry therefore still goes away within the same call, only slightly later. When more attempts follow, scheduleAutoReconnect replaces the entry with a fresh one, so an old cause cannot leak into a later round.

I put the cause in front of the give-up text instead of behind it. With the title above, the notice begins with "最后一次重连失败：认证失败。" and then continues with whatever givenUpNotice(3) returns. A prefix that is a sentence of its own does not depend on how that text ends. I use only the title here, because a notice that stays for two seconds has no room for the detail, and the log now keeps that. When scheduleAutoReconnect is called past the limit for a tab with no entry, there is no cause to report and the text stays exactly givenUpNotice.

The third gap concerns a missing draft. scheduleAutoReconnect sets the phase to connecting before the countdown. If performAutoReconnect then finds no draft, it writes a Diag line, cancels the entry and returns. The phase is never set back and no notice appears, so the tab goes on claiming that a connection is being made while nothing is running. It is probably rare for a draft to vanish during a countdown, but the check is there, and its outcome should be one the user can understand.

That condition also covers three other cases: a tab that is no longer hosted, a disconnect by the user, and an entry that is gone. Those must stay silent, since something else has already taken over or the tab no longer exists. I therefore take only the draft test out of the combined condition and give it its own branch after the others. This order means that a disconnect the user asked for still wins over a missing draft and shows nothing here.

scheduleAutoReconnect has a no-draft branch of its own, and it has the same problem when it is reached after a failed attempt. It shows noDraftNotice but leaves both the phase and the entry as they are, so hasPendingReconnect keeps answering true for a tab that waits for nothing. Cancelling the entry there is harmless when none exists, because cancelAutoReconnect is called in the same unconditional way elsewhere.

In that branch I reset the header only when the phase is still connecting. When a channel has just ended, the tab should already be disconnected, and its header probably tells how the channel ended; replacing that with the generic "连接已断开" would lose information. Such a tab keeps its header and gets only the notice, as it does today. Giving up and both no-draft cases otherwise need the same four steps, so one small helper in the anonymous namespace holds them, in the order the give-up branch already uses.

The manual path has a sharper problem. It reads outcome.failure->title and passes *outcome.failure to reportFailure without testing it, although the automatic path treats an empty failure as possible. Whether the connector ever delivers such an outcome still has to be checked, but dereferencing an empty optional would be undefined behaviour exactly where the user is waiting for an explanation. With the test in place, that outcome logs "endpoint｜连接失败" unless it was cancelled. The tab then shows "连接失败。" followed by the reconnect key and " 可重新连接。", the same form as the hints for a local shell.

When a failure is present, reportFailure is still called with it, and the phase and the header "连接失败" are set afterwards as before. I considered building a ConnectionFailure for the empty case so that reportFailure could always be used. That would mean choosing values for every field of a type whose other fields may steer what is shown, so a plain notice is the safer choice.

Both log lines now take their text from one helper that joins title and detail with "：". It leaves the separator out when the detail is empty. A manual failure titled "连接超时" without a detail is therefore logged as "endpoint｜连接超时", where the present code leaves a dangling "连接超时：". With a detail, the manual line is identical to today's. Line breaks inside a detail are no concern, because OperationLog documents that it flattens them before writing.

Tests should pin four things. A failing automatic attempt logs both title and detail. The notice after the last attempt contains the last title as well as the give-up text, and hasPendingReconnect is false afterwards. Calling scheduleAutoReconnect past the limit without an earlier attempt yields the plain give-up text. A draft that is missing when the countdown ends leaves the tab disconnected with noDraftNotice, while a user's own disconnect in the same position shows no notice. A manual outcome without a failure is worth a test too, if the connector can be made to deliver one.

@@ -45,6 +45,28 @@
 void refreshHostOf(Workspace& workspace) {
     if (workspace.onChange)
         workspace.onChange();
+}
+
+// What a notice says of a failed attempt; one that gives no cause still gets a title.
+std::string failureTitle(const ConnectOutcome& outcome) {
+    return outcome.failure ? outcome.failure->title : std::string("连接失败");
+}
+
+// What the logs keep of a failed attempt: the title, then the detail when there is one.
+std::string failureLogText(const ConnectOutcome& outcome) {
+    const std::string title = failureTitle(outcome);
+    if (!outcome.failure || outcome.failure->detail.empty())
+        return title;
+    return title + "：" + outcome.failure->detail;
+}
+
+// Automatic reconnecting stopped without a connection: the tab no longer says that one is being
+// made, and the notice says why.
+void showReconnectStopped(Workspace& workspace, const std::string& notice) {
+    workspace.setPhase(WorkspacePhase::disconnected);
+    workspace.setEndpoint(QStringLiteral("连接已断开"), false);
+    workspace.feedSystem(toQString(notice));
+    refreshHostOf(workspace);
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
     std::optional<AutoReconnect::Ticker> ticker;
     QTimer timer;
     std::shared_ptr<ConnectRequest> request;
+    /// The title of the attempt's failure, once it failed: giving up names it.
+    std::optional<std::string> failure;
 };
 
 void ReconnectController::remoteChannelEnded(Workspace& workspace, const ChannelEndReason& reason) {
@@ -213,7 +237,13 @@
     const std::string name = toStdString(target.name);
     if (!target.connection().draft()) {
         Diag::log([&] { return "scheduleReconnect aborted: no draft [" + name + "]"; });
-        target.feedSystem(toQString(AutoReconnect::noDraftNotice()));
+        cancelAutoReconnect(target.id());
+        // A tab whose channel just ended keeps the header that tells how; one still marked as
+        // connecting would stay so.
+        if (target.phase() == WorkspacePhase::connecting)
+            showReconnectStopped(target, AutoReconnect::noDraftNotice());
+        else
+            target.feedSystem(toQString(AutoReconnect::noDraftNotice()));
         return;
     }
     const std::int64_t maxAttempts = policy_.maxAttempts;
@@ -222,11 +252,13 @@
             return "scheduleReconnect exhausted after " + std::to_string(maxAttempts) + " attempts [" + name +
                    "]";
         });
+        // This notice follows the last attempt's own at once, so it repeats why that one failed.
+        std::string notice = AutoReconnect::givenUpNotice(maxAttempts);
+        if (const auto last = autoReconnects_.find(target.id());
+            last != autoReconnects_.end() && last->second->failure)
+            notice = "最后一次重连失败：" + *last->second->failure + "。" + notice;
         cancelAutoReconnect(target.id());
-        target.setPhase(WorkspacePhase::disconnected);
-        target.setEndpoint(QStringLiteral("连接已断开"), false);
-        target.feedSystem(toQString(AutoReconnect::givenUpNotice(maxAttempts)));
-        refreshHostOf(target);
+        showReconnectStopped(target, notice);
         return;
     }
     cancelAutoReconnect(target.id());
@@ -263,10 +295,17 @@
 
 void ReconnectController::performAutoReconnect(Workspace& target, std::int64_t attempt) {
     const auto found = autoReconnects_.find(target.id());
-    if (windows_.hostedWorkspace(target.id()) == nullptr || !target.connection().draft() ||
-        target.isUserInitiatedDisconnect || found == autoReconnects_.end()) {
+    if (windows_.hostedWorkspace(target.id()) == nullptr || target.isUserInitiatedDisconnect ||
+        found == autoReconnects_.end()) {
         Diag::log([&] { return "performReconnect skipped [" + toStdString(target.name) + "]"; });
         cancelAutoReconnect(target.id());
+        return;
+    }
+    // The countdown marked the tab as connecting: it must not stay so when no attempt can follow.
+    if (!target.connection().draft()) {
+        Diag::log([&] { return "performReconnect aborted: no draft [" + toStdString(target.name) + "]"; });
+        cancelAutoReconnect(target.id());
+        showReconnectStopped(target, AutoReconnect::noDraftNotice());
         return;
     }
     PendingReconnect& pending = *found->second;
@@ -331,13 +370,15 @@
         refreshHostOf(*tab);
         return;
     }
-    const std::string title = outcome.failure ? outcome.failure->title : std::string("连接失败");
+    const std::string title = failureTitle(outcome);
+    const std::string cause = failureLogText(outcome);
+    found->second->failure = title;
     Diag::log([&] {
-        return "reconnect attempt=" + std::to_string(attempt) + " failed after " + elapsed + ": " + title +
+        return "reconnect attempt=" + std::to_string(attempt) + " failed after " + elapsed + ": " + cause +
                " [" + toStdString(tab->name) + "]";
     });
     operationLog_->record(OperationCategory::connection, "自动重连失败",
-                          AutoReconnect::attemptLogDetail(attempt, maxAttempts, endpoint, title, elapsed),
+                          AutoReconnect::attemptLogDetail(attempt, maxAttempts, endpoint, cause, elapsed),
                           std::chrono::system_clock::now());
     if (attempt < maxAttempts) {
         const auto next =
@@ -345,8 +386,8 @@
                 .count();
         tab->feedSystem(toQString(AutoReconnect::attemptFailedNotice(attempt, title, elapsed, next)));
     } else {
+        // The entry stays for the call below, which gives up: it reads the failure, then cancels.
         tab->feedSystem(toQString(AutoReconnect::attemptFailedNotice(attempt, title, elapsed, std::nullopt)));
-        cancelAutoReconnect(id);
     }
     scheduleAutoReconnect(*tab, attempt + 1);
 }
@@ -413,10 +454,13 @@
             // Shown in the tab, which has neither session nor channel now, and kept in the log.
             if (!outcome.cancelled)
                 self->operationLog_->record(OperationCategory::connection, "手动重连失败",
-                                            draft.endpointDescription() + "｜" + outcome.failure->title +
-                                                "：" + outcome.failure->detail,
+                                            draft.endpointDescription() + "｜" + failureLogText(outcome),
                                             std::chrono::system_clock::now());
-            self->connections_.reportFailure(*outcome.failure, tab);
+            if (outcome.failure)
+                self->connections_.reportFailure(*outcome.failure, tab);
+            else
+                tab->feedSystem(toQString(failureTitle(outcome) + "。" + AutoReconnect::reconnectKey() +
+                                          " 可重新连接。"));
             tab->setPhase(WorkspacePhase::disconnected);
             tab->setEndpoint(QStringLiteral("连接失败"), false);
             refreshHostOf(*tab);
